The benchmark's table gives one median per pass and nothing about how much the frames vary around it. When two runs differ by a few percent, a reader cannot tell a real change from noise, especially on a busy machine. For each pass, and for both the pipeline and the floor, the table should also show the range from the 10th to the 90th percentile of the measured frames. The medians must come out as they do now, and the key-value output should stay as it is. The usage comment should explain the new figures.

The measurement loop collects one sample per pass and per frame, and after the loop each vector goes through `median`, which sorts a copy and returns the element at `values.size() / 2`. That single number is what ends up in `Medians`, and the samples are dropped when `measure` returns. So the information about how steady a pass was exists while the program runs, but the table has no means of showing it.

This matters because the figures are meant to be compared. Suppose five frames of a pass take 2.0, 2.1, 2.2, 3.0 and 9.0 ms, and in another run they take 2.1, 2.2, 2.2, 2.2 and 2.3 ms. The present code takes index 2 in both cases and prints 2.200 ms twice. The first run is badly disturbed and the second is quiet, yet the two rows look the same. A later run at 2.3 ms would mean something against the second and very little against the first.

I want a low and a high bound beside each median, and I choose the 10th and 90th percentiles rather than the minimum and maximum. With the default of 100 frames a single hiccup would set the maximum, so that column would mostly describe the worst accident of the run. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which frame times rarely have. Percentiles are in the same spirit as the median that the benchmark already relies on.

For the calculation I generalise `median` into a `percentile` function that takes a whole percentage and picks the element at `values.size() * percent / 100`. With integer arithmetic and 50 percent this is exactly `values.size() / 2` for every size, odd or even, so `median` can call it and every existing median keeps its value. Integers also spare me the rounding questions that a fraction such as 0.1 in floating point would raise. An empty vector still gives 0.

For 10 and 90 percent the index is always below the size, so no clamp is needed. With 100 frames the two bounds are the elements at indices 10 and 90 of the sorted samples. With the five disturbed frames above they are indices 0 and 4, so the row shows 2.000 - 9.000 ms, while the quiet run shows 2.100 - 2.300 ms. With a single frame all three figures are that frame's time. For very small counts the range is therefore simply the minimum and maximum, which is reasonable and needs no special case.

The next question is where the bounds live. I could add two more doubles per pass to `Medians`, but that means fourteen new members and a matching set of assignments, in a function that already repeats the list of passes three times: in the declarations, in the `push_back` calls and in the medians. The `passFields` table already lists the passes in frame order with a member pointer for the median, so I would rather let that table drive the collection as well.

To do that, each `PassField` gets a second member pointer, into `RendererGL::PassTimes`, saying where the renderer reports that pass. That struct has public doubles for geometry, shadow, lighting, composition, overlay and filters, so six of the seven rows map directly. The whole frame has no counterpart there, because the benchmark measures it around `renderFrame` itself. A null pointer marks that row, and the loop uses the frame time computed on the spot, with the same choice between process CPU time and the clock as before.

With that in place, `measure` keeps one vector of samples per row of `passFields`. A single loop appends to them in each frame, and a single loop afterwards writes the median through `value` and appends a `Spread` to `spreads`. Both loops use the index into `passFields`, so a pass cannot be paired with another pass's samples. The filter stages keep their own vectors and their medians; their count is known only from the chain, and they do not have rows in this part of the table.

`printTable` then walks `passFields` by index, because it needs the matching entry of `spreads` for the pipeline and for the floor. I print both ranges, since the ratio column divides one median by the other and is only as trustworthy as the less steady of the two. The existing columns keep their format and position, and the two ranges follow the ratio. Each range takes 24 characters including its leading spaces, so the headings use a width of 23 after one space to stay aligned.

I leave the key-value output alone. It is probably read by another program, and a run that suddenly has more keys is a separate decision from giving a person reading the table something to judge by. The new member of `PassField` goes after `value`, and neither the keys nor the order of the rows changes, so anything that uses `key` and `value` behaves as before. The table itself does gain two columns, which would matter to anyone who parses it by column count, although the first columns stay where they are.

The usage comment currently says that the program prints medians. That remains true but is incomplete, so it should name the range and say how to use it: a difference between two runs that is smaller than the range may be noise. I word it as "may", because a median over many frames is steadier than a single frame, and a small but consistent shift can still be real.

A test would pin down the arithmetic first: for five sorted values the 10, 50 and 90 percent picks are the first, third and fifth; for 100 values they are at indices 10, 50 and 90; and an empty input gives 0. It is also worth checking on a short run that every row's median lies within its own range, which follows from picking all three from the same sorted samples. The frame row deserves a separate look, since it is the one that takes the null-pointer path.

@@ -7,7 +7,9 @@
 //
 //   SDL_VIDEODRIVER=offscreen renderer_bench [FRAMES] [--finish | --cpu | --auto] [--size WxH] [--kv]
 //
-// FRAMES defaults to 100 per size; prints medians. --finish measures each pass with a glFinish
+// FRAMES defaults to 100 per size; prints medians. Beside them the table shows, for each pass, the
+// range from the 10th to the 90th percentile of its frames: a difference between two runs that is
+// smaller than this range may be noise. --finish measures each pass with a glFinish
 // and the CPU clock instead of timer queries: use it on a software rasteriser (llvmpipe), which
 // runs queued work late, so that its timer queries credit one pass with another's work. --cpu
 // does the same with the CPU time of the whole process, the frame too: a software rasteriser's
@@ -41,10 +43,15 @@
     return name ? name : "?";
 }
 
-double median(std::vector<double> values) {
+// The value that `percent` (0 to 99) of the sorted values come before; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 // The floor's shader files: the same names and vertex transforms, constant colours, no texture
@@ -119,10 +126,16 @@
     return device.find("llvmpipe") != std::string::npos || device.find("softpipe") != std::string::npos;
 }
 
+// How far the frames of one pass scatter: their 10th and 90th percentiles, in milliseconds.
+struct Spread {
+    double low = 0, high = 0;
+};
+
 struct Medians {
     double geometry = 0, shadow = 0, lighting = 0, composition = 0, overlay = 0, filters = 0, frame = 0;
     double shaderReload = -1.0; // ms; measured with the pipeline's shaders only
     std::vector<double> stages; // each filter stage's median
+    std::vector<Spread> spreads; // each pass's, in the order of passFields
     unsigned faces = 0, triangles = 0, facesKept = 0;
     std::string device;
     bool finish = false;
@@ -134,12 +147,16 @@
     const char* label;
     const char* key;
     double Medians::*value;
+    double RendererGL::PassTimes::*time; // where the renderer reports it; null: timed around renderFrame
 };
 constexpr PassField passFields[] = {
-    {"geometry", "geometry", &Medians::geometry}, {"shadow", "shadow", &Medians::shadow},
-    {"lighting", "lighting", &Medians::lighting}, {"composition", "composition", &Medians::composition},
-    {"overlay", "overlay", &Medians::overlay},    {"6 filters", "filters", &Medians::filters},
-    {"frame", "frame", &Medians::frame},
+    {"geometry", "geometry", &Medians::geometry, &RendererGL::PassTimes::geometry},
+    {"shadow", "shadow", &Medians::shadow, &RendererGL::PassTimes::shadow},
+    {"lighting", "lighting", &Medians::lighting, &RendererGL::PassTimes::lighting},
+    {"composition", "composition", &Medians::composition, &RendererGL::PassTimes::composition},
+    {"overlay", "overlay", &Medians::overlay, &RendererGL::PassTimes::overlay},
+    {"6 filters", "filters", &Medians::filters, &RendererGL::PassTimes::filters},
+    {"frame", "frame", &Medians::frame, nullptr},
 };
 
 // Renders the fixed scene with the shader files of the working directory.
@@ -179,7 +196,7 @@
                            : out.finish ? RendererGL::PassClock::FinishAndClock
                                         : RendererGL::PassClock::TimerQueries);
 
-    std::vector<double> geometry, shadow, lighting, composition, overlay, filters, wall;
+    std::vector<std::vector<double>> samples(std::size(passFields)); // each pass's, frame by frame
     std::vector<std::vector<double>> stages;
     for (int i = 0; i < frames + 5; ++i) {
         scene.animate(0.016f);
@@ -191,25 +208,18 @@
         const auto end = std::chrono::steady_clock::now();
         if (i < 5) continue; // uploads and first-use compilation
         const RendererGL::PassTimes t = renderer.lastPassTimes();
-        geometry.push_back(t.geometry);
-        shadow.push_back(t.shadow);
-        lighting.push_back(t.lighting);
-        composition.push_back(t.composition);
-        overlay.push_back(t.overlay);
-        filters.push_back(t.filters);
+        const double frame = out.cpu ? cpuEnd - cpuStart
+                                     : std::chrono::duration<double, std::milli>(end - start).count();
+        for (size_t p = 0; p < samples.size(); ++p)
+            samples[p].push_back(passFields[p].time ? t.*passFields[p].time : frame);
         stages.resize(std::max(stages.size(), t.stages.size()));
         for (size_t s = 0; s < t.stages.size(); ++s)
             stages[s].push_back(t.stages[s]);
-        wall.push_back(out.cpu ? cpuEnd - cpuStart
-                               : std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    out.geometry = median(geometry);
-    out.shadow = median(shadow);
-    out.lighting = median(lighting);
-    out.composition = median(composition);
-    out.overlay = median(overlay);
-    out.filters = median(filters);
-    out.frame = median(wall);
+    }
+    for (size_t p = 0; p < samples.size(); ++p) {
+        out.*passFields[p].value = median(samples[p]);
+        out.spreads.push_back({percentile(samples[p], 10), percentile(samples[p], 90)});
+    }
     for (const auto& stage : stages)
         out.stages.push_back(median(stage));
     if (text) {
@@ -237,10 +247,15 @@
                 pipeline.cpu      ? "glFinish and the process's CPU time"
                 : pipeline.finish ? "glFinish and CPU clock"
                                   : "GL timer queries");
-    std::printf("  %-12s %11s %11s %7s\n", "pass", "pipeline", "floor", "ratio");
-    for (const PassField& pass : passFields) {
+    std::printf("  %-12s %11s %11s %7s %23s %23s\n", "pass", "pipeline", "floor", "ratio",
+                "pipeline 10-90%", "floor 10-90%");
+    for (size_t p = 0; p < std::size(passFields); ++p) {
+        const PassField& pass = passFields[p];
         const double a = pipeline.*pass.value, b = floor.*pass.value;
-        std::printf("  %-12s %8.3f ms %8.3f ms %6.2fx\n", pass.label, a, b, b > 0 ? a / b : 0.0);
+        const Spread& spreadA = pipeline.spreads[p];
+        const Spread& spreadB = floor.spreads[p];
+        std::printf("  %-12s %8.3f ms %8.3f ms %6.2fx  %8.3f - %8.3f ms  %8.3f - %8.3f ms\n", pass.label, a,
+                    b, b > 0 ? a / b : 0.0, spreadA.low, spreadA.high, spreadB.low, spreadB.high);
     }
     std::printf("  100 lines of text: %.3f ms (overlay minus the floor's empty overlay); one trivial "
                 "full-screen pass: %.3f ms\n",
